The road test only follows a session that goes well: it queues an audio and a video job, waits for both, and reads the finished history back. Nothing in it covers the user who closes the application while those downloads are still pending. Please cover that case end to end with the real tools. After the close, both jobs should be stored as interrupted with no file delivered. A model opened afterwards should leave them interrupted until they are retried, and then bring both to finished files. Every existing check of the successful road must stay.

The header comment sums up what this test proves today. The model analyzes a link, queues an audio and a video job and waits for both, and then a second `AppModel` on the same engine reads back the jobs, the link and the last profile kind. Because the test waits for both jobs, the history that the second model reads holds finished work only. That is the easy half of persistence, since a finished record needs nothing more from the engine.

The other half is closing with work pending, and `AppModel` makes explicit promises about it. `shutdown` stops the running work, interrupts pending jobs and returns once the history is written. The constructor turns unfinished jobs of the last run into interrupted ones and starts none. `retry` puts a job back in the queue once the engine is ready. The class has one slot, `linkToLibraryAndBack`, so the road test exercises none of this as a sequence with real yt-dlp and ffmpeg runs.

I want a second slot, `closedHalfwayAndRetried`, rather than more steps in the existing one. Once the first road has run, the library already holds a finished audio file and a finished video file for that link. The queue can recognise a finished job with the same result, so asking for the same profiles again would probably not give two fresh downloads. A separate test starts from an empty data folder, and its failure also names the broken scenario directly.

Both tests need the same starting point: a generated clip, the info document for it, the offline yt-dlp, and the download folder set through `BRISOMAR_DOWNLOAD_DIR`. At present that setup opens `linkToLibraryAndBack` and works on its local `dir` and `stand`. I move it into a private helper, `prepareRoad`, which takes those two objects as parameters. They stay local to each test, so each one has its own temporary folders, and the setup statements keep their present form. Members created in an `init` slot would also work, but then the existing test would have to rename its locals throughout for no gain.

The helper has one trap. `QVERIFY` only returns from the function it stands in, so a failed clip or a failed JSON write inside `prepareRoad` would not stop the calling test. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. The comment on the environment variable also needs new wording. It speaks of a comparison "below", which would no longer be in the same function.

The timing of the close matters most. If the test waited for some progress before it shut down, a fast machine could finish the audio job first and the result would vary from run to run. I queue both jobs and call `shutdown` without returning to the event loop. Engine results resume on the main thread, so neither job can be marked completed in between. `pendingCount()` is 2 before the shutdown, and after it both jobs must be in `JobState::interrupted`, whether the first run had already been launched or not.

I read the history file before a second model exists, and this order is deliberate. The constructor repairs unfinished jobs on load, so a check made only on the reopened model would also pass if `shutdown` had stored the jobs as queued. Comparing `DownloadJob::decodeHistory` of the file with `model.jobs()`, right after checking that those jobs are interrupted, pins the stored state itself. Once the first model is destroyed, its engine calls have returned, so the download folder can be listed safely. It must hold no regular visible file. `QDir::Files` without `QDir::Hidden` leaves the hidden work directory out, and that directory is allowed to stay for the retry.

On the reopened model the test expects two jobs, both interrupted. It then starts the model and waits for `engineReady()`, because the queue refuses a retry before that. The states are checked once more at that point, which shows that starting the engine does not resume the jobs by itself. The retry loop iterates over the list returned by `jobs()`, which is a copy, so the queue may change its own records meanwhile.

With concrete values, the present test takes two queued jobs, waits until `pendingCount()` is 0 and reads back two completed records. If the same two jobs are closed at once, no check here says what should happen. In the new test the pending count of 2 becomes two interrupted records and an empty folder. After the two `retry` calls the count is 2 again, and it has to fall to 0 with `completed().size()` equal to 2.

At the end, each completed job must pass `fileAvailable()`, which compares the file on disk with the size recorded for it. The job's `detail` is the failure message, so a failed run explains itself. I do not repeat the stream probing, since the successful road already covers it according to the header comment. The timeouts are the ones in use for the same waits, 60000 ms for the engine and the analysis and 180000 ms for the downloads. No program code has to change, because the test only asks for what the model already promises.

@@ -4,6 +4,8 @@
  * queues an audio and a video job and waits for both. Each delivered file is checked for its
  * folder and probed for its streams. The history file must match the model's jobs, and a second
  * AppModel on the same engine must read back the jobs, the link and the last profile kind.
+ * Another test shuts the model down with both jobs pending: they must be stored as interrupted,
+ * and a reopened model must finish them when they are retried.
  */
 #include "AppModel.h"
 #include "Downloader.h"
@@ -19,28 +21,41 @@
 
 // The whole road without a window: the real yt-dlp, ffmpeg and ffprobe over a
 // local clip, through the model, to verified files and a history that a
-// second model reads back.
+// second model reads back; and the same road closed halfway and taken up again.
 class RoadTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void linkToLibraryAndBack();
+    void closedHalfwayAndRetried();
+
+private:
+    // Makes the clip in `dir`, has `stand` serve it offline and sends deliveries to "Descargas" in
+    // `dir`. The caller checks currentTestFailed afterwards.
+    void prepareRoad(const QTemporaryDir& dir, StandInTools& stand);
 };
+
+void RoadTest::prepareRoad(const QTemporaryDir& dir, StandInTools& stand)
+{
+    const QString clip = dir.filePath(u"clip.mp4"_s);
+    QVERIFY(TestSupport::makeMedia(clip, 320, 240, 1, 2));
+    QVERIFY(TestSupport::writeJson(
+        stand.file(u"info.json"_s), TestSupport::offlineVideo(u"abcdefghijk"_s, u"youtube"_s, clip, 320, 240)));
+    stand.offlineYtDlp(stand.file(u"info.json"_s));
+    const QString downloads = dir.filePath(u"Descargas"_s);
+    // Sends deliveries into the temporary folder, so each test can look for its files there.
+    qputenv("BRISOMAR_DOWNLOAD_DIR", downloads.toUtf8());
+}
 
 void RoadTest::linkToLibraryAndBack()
 {
     QTemporaryDir dir;
-    const QString clip = dir.filePath(u"clip.mp4"_s);
-    QVERIFY(TestSupport::makeMedia(clip, 320, 240, 1, 2));
     StandInTools stand;
-    QVERIFY(TestSupport::writeJson(
-        stand.file(u"info.json"_s), TestSupport::offlineVideo(u"abcdefghijk"_s, u"youtube"_s, clip, 320, 240)));
-    stand.offlineYtDlp(stand.file(u"info.json"_s));
+    prepareRoad(dir, stand);
+    if (QTest::currentTestFailed())
+        return;
     const QString downloads = dir.filePath(u"Descargas"_s);
-    // Sends deliveries into the temporary folder, so the folder of each finished file can be
-    // compared below.
-    qputenv("BRISOMAR_DOWNLOAD_DIR", downloads.toUtf8());
     const BrisPaths paths(dir.filePath(u"data"_s));
     auto engine = std::make_shared<Downloader>(Toolchain(stand.root()), paths);
     FakeDesktopServices services;
@@ -92,5 +107,54 @@
     QCOMPARE(reopened.profile().kind, DownloadKind::video);
 }
 
+void RoadTest::closedHalfwayAndRetried()
+{
+    QTemporaryDir dir;
+    StandInTools stand;
+    prepareRoad(dir, stand);
+    if (QTest::currentTestFailed())
+        return;
+    const BrisPaths paths(dir.filePath(u"data"_s));
+    auto engine = std::make_shared<Downloader>(Toolchain(stand.root()), paths);
+    FakeDesktopServices services;
+
+    {
+        AppModel model(engine, &services);
+        model.start();
+        QTRY_VERIFY_WITH_TIMEOUT(model.engineReady(), 60000);
+        model.setLink(u"https://youtu.be/abcdefghijk"_s);
+        model.analyze();
+        QTRY_VERIFY_WITH_TIMEOUT(model.info(), 60000);
+        // The event loop does not run from here to the shutdown, so neither job can complete.
+        model.enqueue();
+        DownloadProfile video = model.profile();
+        video.kind = DownloadKind::video;
+        model.setProfile(video);
+        model.enqueue();
+        QCOMPARE(model.pendingCount(), 2);
+        model.shutdown();
+        for (const DownloadJob& job : model.jobs())
+            QCOMPARE(job.state, JobState::interrupted);
+        // Read before a second model loads it: loading would repair a job stored as pending.
+        QCOMPARE(DownloadJob::decodeHistory(TestSupport::readFile(paths.history())), model.jobs());
+    }
+    QVERIFY(QDir(dir.filePath(u"Descargas"_s)).entryList(QDir::Files).isEmpty());
+
+    AppModel reopened(engine, &services);
+    QCOMPARE(reopened.jobs().size(), 2);
+    reopened.start();
+    QTRY_VERIFY_WITH_TIMEOUT(reopened.engineReady(), 60000);
+    // A ready engine alone resumes nothing.
+    for (const DownloadJob& job : reopened.jobs())
+        QCOMPARE(job.state, JobState::interrupted);
+    for (const DownloadJob& job : reopened.jobs())
+        reopened.retry(job);
+    QCOMPARE(reopened.pendingCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(reopened.pendingCount() == 0, 180000);
+    QCOMPARE(reopened.completed().size(), 2);
+    for (const DownloadJob& job : reopened.completed())
+        QVERIFY2(job.fileAvailable(), qPrintable(job.detail));
+}
+
 QTEST_GUILESS_MAIN(RoadTest)
 #include "tst_road.moc"
